The tests for the horizontal layout group leave several of its promises unchecked. The row is only laid out by enabling the group or by a direct call, so nothing would fail if it stopped following its children during normal frames, or kept moving them while disabled. A hidden child is never shown again, pivots right of centre and reordered children are not covered, and the only multi-byte character measured is three bytes long. Please cover these behaviours, so that a score row that drifts from its icon is caught here. Existing checks must stay as strict.

The existing row test is careful about geometry but narrow about time. It changes the text to a longer number and then calls `layout.Layout()` itself before it looks at the coin. That proves the arithmetic of a second layout, but not that a second layout ever happens on its own. The component declares `LateUpdate` as a call to `Layout`, and owners are expected to enable the group briefly after a change, so both the automatic pass and the quiet period while disabled are part of its contract. If that override went missing, the direct call would hide it.

I want a test that drives frames instead of calling `Layout`. A coin of 96 and a bold one-digit text at size 50 make convenient numbers. The digit is 35 wide and the default spacing is 12, so the row is 143 wide, starts at -71.5 and puts the coin's centre at -23.5. Adding the component to an active object runs `OnEnable` before `AddComponent` returns, so this position can be checked at once.

Changing that text to three digits makes it 105 wide and the row 213 wide, which moves the coin to -58.5 without anyone asking for a layout. Components start on the frame after they were enabled at the earliest, so I run three frames rather than one and avoid tying the test to the exact starting frame. Checking the text's width as well as the coin's position shows that the frame pass also resizes the text before it places the row.

The disabled half uses the same row. With the group off and five digits in the text, three more frames must leave the coin at -58.5 and the text at 105. Enabling again lays out immediately: the text becomes 175, the row 283, and the coin goes to -93.5. A group that ignored its enabled flag would already have put the coin at -93.5 during the disabled frames, so the middle check is the one that catches that mistake.

The hidden child deserves a second look too. It is 300 wide and is switched off before the layout runs, but it never comes back. I show it at the end of the existing row test, after the number has grown to six characters. The widths are then 96, 300, 302.4 and 40 with three gaps of 18, so the row is 792.4 wide and starts at -396.2. The coin's centre belongs at -348.2 and the returning child's at -132.2. Since it was created between the coin and the number, this also checks that it takes its own place and is not simply put at the end.

Pivots need a case of their own. Centred children and the left pivot of the tail do not exercise the right half of the range or a fraction. Two plain children, 100 wide with pivot 1 and 60 wide with pivot 0.25, give a row of 172 starting at -86. The first child's pivot is its right edge, at 14, and the second child starts at 26 with its pivot 15 further in, at 41. Every one of these values is exact in a float, so `EXPECT_FLOAT_EQ` is safe there.

The same pair can check the order. After the first child is made the last sibling, the second should be at -71 and the first at 86, which follows from the row being built in sibling order. Switching the second child off afterwards leaves a single child 100 wide. Its right edge must be at 50, because a lone child has no neighbour and should not be shifted by half a gap. The switched-off child should still be at -71, the position it had before.

The text width table holds a three-byte sign next to a digit, so it tells characters from bytes for one encoded length only. I add a two-byte letter followed by a digit, and a four-byte sign alone. At bold size 50 they should be 70 and 35 wide, while a byte count would give 105 and 140. The letter's escape has to be split from the digit for the same reason as the existing sign, since a hex escape would take the following digit into itself.

The row test and the frame test both need a text child, and the setup is the same: a child 10 wide, a `Text`, its string, size and weight. I move it into a `TextChild` helper beside `Child` and use it in the row test as well. The starting width of 10 is kept, since a width still at 10 shows that the layout never sized the text. The helper returns the `Text`, and `rectTransform()` gives the rectangle the existing checks read.

Rounding is the remaining detail. Sums that include 0.7f or 0.62f can differ in the last bits depending on the order of the additions, and near-cancelling sums make that more noticeable relative to the result. For the new checks that involve text widths I use `EXPECT_NEAR` with a tolerance of 0.001 reference pixels, far smaller than any misplacement these cases are meant to catch. The existing checks keep `EXPECT_FLOAT_EQ`, so none of them becomes looser. The opening comment also needs to say when the group lays out, because the tests now depend on that.

@@ -2,7 +2,8 @@
  * Checks the row a horizontal layout group builds from its active children. Their widths and the
  * gaps are summed, the row starts half that sum left of the group's centre, and each child is set
  * down by its pivot. Texts are first resized to an estimated width: characters times font size
- * times 0.7 for bold or 0.62 for regular.
+ * times 0.7 for bold or 0.62 for regular. The group lays out on enabling, after every frame's
+ * updates while it stays enabled, and on request.
  */
 #include "UiFixture.h"
 
@@ -23,6 +24,18 @@
     return rect;
 }
 
+// A child that shows a text. A width still at 10 was not touched by the layout.
+Text& TextChild(GameObject& row, const std::string& name, const std::string& content, int size, bool bold) {
+    Text& text = Child(row, name, 10).gameObject().AddComponent<Text>();
+    text.SetText(content);
+    text.SetFontSize(size);
+    text.SetBold(bold);
+    return text;
+}
+
+// Reference pixels; sums with text widths in them round differently by the order of adding.
+constexpr float kTolerance = 0.001f;
+
 }  // namespace
 
 TEST_F(UiTest, HorizontalLayoutGroupCentresActiveChildrenAndSizesTextsToTheirText) {
@@ -31,11 +44,8 @@
     RectTransform& coin = Child(row, "Coin", 96);
     RectTransform& hidden = Child(row, "Hidden", 300);
     hidden.gameObject().SetActive(false);
-    RectTransform& number = Child(row, "Number", 10);
-    Text& text = number.gameObject().AddComponent<Text>();
-    text.SetText("1250");
-    text.SetFontSize(72);
-    text.SetBold(true);
+    Text& text = TextChild(row, "Number", "1250", 72, true);
+    RectTransform& number = *text.rectTransform();
     RectTransform& tail = Child(row, "Tail", 40, 0.0f);
 
     HorizontalLayoutGroup& layout = row.AddComponent<HorizontalLayoutGroup>();
@@ -65,6 +75,13 @@
     EXPECT_FLOAT_EQ(coin.anchoredPosition().x, before - 2 * 0.7f * 72 / 2);
     EXPECT_FLOAT_EQ(number.anchoredPosition().x - number.sizeDelta().x / 2 - 18,
                     coin.anchoredPosition().x + 48);
+
+    // Shown again, the hidden child takes its place between the coin and the number.
+    hidden.gameObject().SetActive(true);
+    layout.Layout();
+    const float wide_left = -(96 + 300 + 6 * 0.7f * 72 + 40 + 3 * 18) / 2;
+    EXPECT_NEAR(coin.anchoredPosition().x, wide_left + 48, kTolerance);
+    EXPECT_NEAR(hidden.anchoredPosition().x, wide_left + 96 + 18 + 150, kTolerance);
 }
 
 TEST_F(UiTest, HorizontalLayoutGroupTextWidthCountsCharactersNotBytes) {
@@ -82,6 +99,10 @@
         {"\xE2\x82\xAC"
          "5",
          false, 40, 2 * 0.62f * 40},  // a three-byte sign is one character
+        {"\xC3\xA9"
+         "1",
+         true, 50, 2 * 0.7f * 50},  // a two-byte letter is one character as well
+        {"\xF0\x9F\xAA\x99", true, 50, 0.7f * 50},  // and so is a four-byte sign
         {"", true, 50, 0},
     };
     Canvas& canvas = MakeCanvas("MainUI");
@@ -94,3 +115,48 @@
         EXPECT_FLOAT_EQ(HorizontalLayoutGroup::TextWidth(text), c.width);
     }
 }
+
+TEST_F(UiTest, HorizontalLayoutGroupFollowsItsChildrenEachFrameOnlyWhileEnabled) {
+    Canvas& canvas = MakeCanvas("MainUI");
+    GameObject& row = *MakeWidget(canvas, "Score", {540, 200}, {600, 100});
+    RectTransform& coin = Child(row, "Coin", 96);
+    Text& text = TextChild(row, "Number", "9", 50, true);
+    // Laid out on being added, with the default spacing: 96 + 12 + 35 wide.
+    HorizontalLayoutGroup& layout = row.AddComponent<HorizontalLayoutGroup>();
+    EXPECT_NEAR(coin.anchoredPosition().x, -23.5f, kTolerance);
+
+    // More than one frame, as a component starts on the frame after it was enabled at the earliest.
+    text.SetText("999");
+    Frames(3);
+    EXPECT_NEAR(text.rectTransform()->sizeDelta().x, 105, kTolerance);
+    EXPECT_NEAR(coin.anchoredPosition().x, -58.5f, kTolerance);
+
+    layout.SetEnabled(false);
+    text.SetText("99999");
+    Frames(3);
+    EXPECT_NEAR(text.rectTransform()->sizeDelta().x, 105, kTolerance) << "a disabled group sizes nothing";
+    EXPECT_NEAR(coin.anchoredPosition().x, -58.5f, kTolerance) << "a disabled group moves nothing";
+    layout.SetEnabled(true);
+    EXPECT_NEAR(coin.anchoredPosition().x, -93.5f, kTolerance);
+}
+
+TEST_F(UiTest, HorizontalLayoutGroupPlacesChildrenByPivotInSiblingOrder) {
+    Canvas& canvas = MakeCanvas("MainUI");
+    GameObject& row = *MakeWidget(canvas, "Score", {540, 200}, {600, 100});
+    RectTransform& first = Child(row, "First", 100, 1.0f);
+    RectTransform& second = Child(row, "Second", 60, 0.25f);
+    // 100 + 12 + 60 wide, so the row starts at -86.
+    HorizontalLayoutGroup& layout = row.AddComponent<HorizontalLayoutGroup>();
+    EXPECT_FLOAT_EQ(first.anchoredPosition().x, 14) << "a right pivot sits at its right edge";
+    EXPECT_FLOAT_EQ(second.anchoredPosition().x, 41);
+
+    first.transform().SetAsLastSibling();
+    layout.Layout();
+    EXPECT_FLOAT_EQ(second.anchoredPosition().x, -71);
+    EXPECT_FLOAT_EQ(first.anchoredPosition().x, 86);
+
+    second.gameObject().SetActive(false);
+    layout.Layout();
+    EXPECT_FLOAT_EQ(first.anchoredPosition().x, 50) << "a lone child is centred without a gap";
+    EXPECT_FLOAT_EQ(second.anchoredPosition().x, -71);
+}
